The limits the server puts on each player are fixed when the program runs from the command line. A game that talks more than the defaults allow loses messages, and the operator can neither raise the limits nor see that they were hit. Add --messages-per-second, --kbytes-per-second, --failed-joins-per-minute and --rooms-per-minute, described in the usage text. The message and byte bursts should stay at twice their rate. Out-of-range values should be refused like a bad port, and present options and defaults must not change. If the limits dropped messages, print how many before the stopped line.

RoomServerConfig already carries limits per peer: messagesPerSecond, messageBurst, bytesPerSecond, byteBurst, failedJoinsPerMinute and roomsPerMinute. The command line offers the address, the port, the player count, the send tick and the regions, but none of these limits. An operator whose game sends more than 400 messages a second per player therefore has to rebuild the program. The server itself needs no work, because the fields exist and only have to be filled before the server is constructed.

The second half of the need is knowing when a limit is too tight. The server counts dropped messages in stats().throttled, but at the end the program prints only that it has stopped. Without that count, an operator who is choosing a rate has to guess. One line at shutdown is enough for this, and I print it only when the count is above zero, so that a run without drops ends with the same output as today.

I want four options rather than six. The defaults pair 400 messages a second with a burst of 800, and 256 KiB a second with a burst of 512 KiB, so each burst is twice its rate. If the operator raises only the rate, a burst left at 800 could end up smaller than one second's worth of messages, which makes little sense. Separate burst options would also raise the question of which one wins when the rate comes later on the command line. Deriving the burst from the rate avoids both problems and keeps the existing proportion.

The byte rate is given in KiB, because the default is written as 256.0 * 1024.0 and 256 is easier to type and to read than 262144. The value is multiplied by 1024.0 in double, so the multiplication cannot overflow a long on a platform where long has 32 bits. The two limits per minute are plain int fields and take the number as it stands.

The parsing needs some thought, because the port, player count and send tick branches each repeat the same strtol call, the same test of end and the same kind of message. Four more copies would make seven. I move the reading into one function, ReadNumber, which takes the name used in the message, the text and the two bounds. The three present branches then go through it with their own bounds: 0 to 65535, 1 to 58968 and 0 to 1000. Their messages keep the wording "bad port", "bad player count" and "bad send tick", and the exit code stays 2.

One detail of the present reading deserves care. strtol gives 0 for an empty string, with end at the terminating null byte, so an empty port value is currently accepted as port 0. I leave that result alone, since this work is about the limits and not about what the older options accept. The new options start at 1, so an empty value for them reads as 0 and is refused by the lower bound. The test for a null end goes away, because strtol always sets end when it is given a pointer to it.

The lower bound of 1 is deliberate. From the config alone I cannot tell whether 0 would mean "no limit" or "nothing allowed", and the operator could easily assume the wrong one. Refusing 0 avoids promising either meaning. The upper bounds are generous: 1000000 messages, 1048576 KiB, and 100000 for the limits per minute. All of them fit in an int and in a 32-bit long. A number too large for long makes strtol return LONG_MAX, or LONG_MIN for a negative one, and both values lie outside every range used here.

Take --messages-per-second 1000 as an example. Today no branch knows this option, so it ends in the final else with the usage text and exit code 2. Afterwards messagesPerSecond becomes 1000 and messageBurst 2000, and the server starts. Likewise, --kbytes-per-second 512 sets bytesPerSecond to 524288 and byteBurst to 1048576, where today it also gives only the usage text.

For an existing option, take --port 65536. Today strtol returns 65536, the comparison with 65535 fails the value, and the program prints "room_server: bad port 65536" and returns 2. ReadNumber prints the same text from "bad %s %s" and the branch still returns 2. The check still comes before the cast to uint16_t, where 65536 would wrap to 0, so the comment about that stays beside the cast. The remark on trailing text such as "5055x" moves to the function, since it now applies to each numeric option.

The dropped count is read after the last Service round, because those rounds can still handle messages. It goes to stdout before "room_server stopped", so a script that waits for that line as the last one still finds it there. The counter is a uint64_t, and casting it to unsigned long long for %llu is portable without another include. The line says only what the counter means, namely messages dropped by the limits. It does not cover refused joins or rooms, which I have no count for.

Tests should pin down that each new option accepts both of its bounds and refuses 0, one past the upper bound and trailing text, with exit code 2 and the matching message. The three older options should keep their messages and bounds exactly. A run with a very low message rate and a chatty client should print the dropped count before the stopped line, while a run without drops should print no such line. A run with no new option should leave the config defaults in force, since the fields are assigned only inside the new branches.

@@ -22,11 +22,32 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: room_server [--address A] [--port P] [--max-players N] [--send-tick-ms T] [--regions FILE]\n"
+               "                   [--messages-per-second N] [--kbytes-per-second K]\n"
+               "                   [--failed-joins-per-minute N] [--rooms-per-minute N]\n"
                "  --address A     address to listen on (default 127.0.0.1; 0.0.0.0 for other machines)\n"
                "  --port P        UDP port (default 5055)\n"
                "  --max-players N players at once (default 4095; up to 58968, several ENet hosts above 4095)\n"
                "  --send-tick-ms T what a player is sent leaves together every T ms (default 33; 0: at once)\n"
-               "  --regions FILE  lines \"code host:port\" announced to clients\n");
+               "  --regions FILE  lines \"code host:port\" announced to clients\n"
+               "limits on each player:\n"
+               "  --messages-per-second N      messages a second (default 400), in bursts of up to twice that\n"
+               "  --kbytes-per-second K        KiB a second (default 256), in bursts of up to twice that\n"
+               "  --failed-joins-per-minute N  failed joins a minute (default 10)\n"
+               "  --rooms-per-minute N         rooms a minute (default 10)\n");
+}
+
+// Reads `text` as a decimal number from `low` to `high` into `value`. Otherwise says on stderr that
+// it is a bad `what` and returns false. Trailing text such as "5055x" is refused; a number too large
+// for long comes back from strtol as the largest or smallest long, which the bounds refuse.
+bool ReadNumber(const char* what, const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "room_server: bad %s %s\n", what, text);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
     // hence the cast.
     std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
   };
+  // What ReadNumber read for the numeric option at hand.
+  long value = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option missing its value matches no branch, so it ends in the final else with the usage
@@ -48,31 +71,15 @@
     if (arg == "--address" && hasValue) {
       config.address = argv[++i];
     } else if (arg == "--port" && hasValue) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      // Trailing text such as "5055x" is refused. The bounds come before the cast to uint16_t,
-      // where 65536 would wrap to 0.
-      if (end == nullptr || *end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "room_server: bad port %s\n", argv[i]);
-        return 2;
-      }
-      config.port = static_cast<uint16_t>(port);
+      // The bounds come before the cast to uint16_t, where 65536 would wrap to 0.
+      if (!ReadNumber("port", argv[++i], 0, 65535, value)) return 2;
+      config.port = static_cast<uint16_t>(value);
     } else if (arg == "--max-players" && hasValue) {
-      char* end = nullptr;
-      const long players = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || players < 1 || players > 58968) {
-        std::fprintf(stderr, "room_server: bad player count %s\n", argv[i]);
-        return 2;
-      }
-      config.maxPeers = static_cast<size_t>(players);
+      if (!ReadNumber("player count", argv[++i], 1, 58968, value)) return 2;
+      config.maxPeers = static_cast<size_t>(value);
     } else if (arg == "--send-tick-ms" && hasValue) {
-      char* end = nullptr;
-      const long tick = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || tick < 0 || tick > 1000) {
-        std::fprintf(stderr, "room_server: bad send tick %s\n", argv[i]);
-        return 2;
-      }
-      config.sendTickMs = static_cast<int>(tick);
+      if (!ReadNumber("send tick", argv[++i], 0, 1000, value)) return 2;
+      config.sendTickMs = static_cast<int>(value);
     } else if (arg == "--regions" && hasValue) {
       std::string error;
       auto regions = engine::RegionList::Load(argv[++i], &error);
@@ -81,6 +88,21 @@
         return 2;
       }
       config.regions = *regions;
+    } else if (arg == "--messages-per-second" && hasValue) {
+      if (!ReadNumber("message rate", argv[++i], 1, 1000000, value)) return 2;
+      config.messagesPerSecond = static_cast<double>(value);
+      // Each burst stays at twice its rate, as in the defaults.
+      config.messageBurst = 2.0 * config.messagesPerSecond;
+    } else if (arg == "--kbytes-per-second" && hasValue) {
+      if (!ReadNumber("byte rate", argv[++i], 1, 1048576, value)) return 2;
+      config.bytesPerSecond = 1024.0 * static_cast<double>(value);
+      config.byteBurst = 2.0 * config.bytesPerSecond;
+    } else if (arg == "--failed-joins-per-minute" && hasValue) {
+      if (!ReadNumber("failed join limit", argv[++i], 1, 100000, value)) return 2;
+      config.failedJoinsPerMinute = static_cast<int>(value);
+    } else if (arg == "--rooms-per-minute" && hasValue) {
+      if (!ReadNumber("room limit", argv[++i], 1, 100000, value)) return 2;
+      config.roomsPerMinute = static_cast<int>(value);
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -104,6 +126,12 @@
   // ENet sends queued packets when a host is serviced or flushed, so these rounds give any left
   // after Shutdown a chance to go out.
   for (int i = 0; i < 10; ++i) server.Service(10);
+  // Shows the operator that the limits were too tight for what the players sent.
+  const uint64_t throttled = server.stats().throttled;
+  if (throttled > 0) {
+    std::printf("room_server: the limits dropped %llu message%s\n", static_cast<unsigned long long>(throttled),
+                throttled == 1 ? "" : "s");
+  }
   std::printf("room_server stopped\n");
   return 0;
 }
